On a report plot that covers more than one day, the time labels give only the clock time, so ticks a day apart read identically and a reader cannot tell which day a point belongs to. On such plots, label each tick with local month and day plus hours and minutes, like "03-14 06:00", and keep the longer labels clear of the right edge. Plots of a day or less keep today's labels.

The tick loop in the `Plot` constructor labels every tick with `clockLabel`, whose text holds hour, minute and second, plus milliseconds when the tick lies between whole seconds. Nothing in that text depends on the date. As soon as the frame covers more than 86400 s, two ticks one day apart can print the same string. If the step is itself a whole day, all the labels match, apart from a clock change in the local zone.

Take a frame that starts at local midnight on March 14 and runs for 172800 s, and assume a step of 43200 s with ticks on local midnight and noon. At present the ticks at 0, 43200, 86400 and 129600 s read "00:00:00", "12:00:00", "00:00:00" and "12:00:00". With the date included they read "03-14 00:00", "03-14 12:00", "03-15 00:00" and "03-15 12:00". A ten-minute frame that crosses midnight is different: "23:58:00" followed by "00:00:00" is already clear. So I make the choice on `span > 86400` and not on whether the calendar date changes within the frame. At exactly 86400 s, only the two ends could share a clock time, and a tick at the right end is already dropped by the edge check.

I put the dated text in its own helper, `dateLabel`, and leave `clockLabel` alone, because its short-span text should stay exactly as it is. Seconds add nothing at the coarse steps such a span probably gets, and dropping them keeps the label at 11 characters. Rounding matters here, though. The tick offset is a double, and `duration_cast` truncates it to nanoseconds, so an instant meant to be 06:00:00 can come out one nanosecond early. With hours and minutes only, that would print as 05:59. `dateLabel` therefore rounds to the nearest second before it calls `localtime_r`. I leave the year out, since captures longer than a year seem unlikely and it would make the label wider still.

The longer text also affects the check that stops the loop near the right edge. It keeps 24 units free beyond `kRight`, which suits an 8-character label. Scaling that by 11/8 gives 33, so dated labels use 33 and the others stay at 24. The cost is that a last tick between those two limits loses its label on a multi-day plot. The page's script redraws this group on zoom, so whether its own labels should also carry a date still has to be checked separately.

A test should fix the time zone and build a two-day frame, then expect the same clock time to appear under two different dates. A second case should use an origin with a fractional second, such as 0.3 s past midnight, and expect "06:00" and not "05:59". A third should use a frame of exactly 86400 s and expect plain clock labels without a date.

@@ -59,6 +59,18 @@
   const auto ms = std::chrono::round<std::chrono::milliseconds>(at - whole).count();
   if (ms == 0 || ms == 1000) return core::Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return core::Format("%02d:%02d:%02d.%03lld", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(ms));
+}
+
+// "03-14 06:00": local month and day before the clock time, for a span in which clock times repeat.
+std::string dateLabel(core::TimePoint origin, double sec) {
+  const auto at = origin + std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(sec));
+  // The tick's offset is an inexact double, so the instant can fall a nanosecond short of its
+  // minute. Rounding to whole seconds keeps 06:00 from printing as 05:59.
+  const auto whole = std::chrono::round<std::chrono::seconds>(at);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return core::Format("%02d-%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
 }  // namespace
@@ -173,13 +185,18 @@
   // For example, originFrac 43205.3, From 0 and step 10 give ceil(4320.53) = 4321, so the first
   // tick is at 4.7 s. The -1e-9 keeps a tick lying exactly on From.
   const double first = std::ceil((originFrac + frame_.From) / ts - 1e-9) * ts - originFrac;
+  // Over more than a day the same clock time comes round again, so the labels carry the date too.
+  // A dated label has 11 characters instead of 8 and needs room at the right edge in proportion.
+  const bool dated = span > 86400;
+  const double edge = dated ? 33 : 24;
   for (double t = first; t <= frame_.To + 1e-9; t += ts) {
     const double x = kLeft + X(t);
-    if (x > kWidth - kRight - 24) break;  // a label there would be cut off
+    if (x > kWidth - kRight - edge) break;  // a label there would be cut off
+    const std::string label = dated ? dateLabel(frame_.Origin, t) : clockLabel(frame_.Origin, t);
     out_ += core::Format(
         "<line class=\"tick\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>"
         "<text class=\"xlabel\" x=\"%.1f\" y=\"%.0f\">%s</text>",
-        x, kTop + areaH_, x, kTop + areaH_ + 4, x, height - 8.0, clockLabel(frame_.Origin, t).c_str());
+        x, kTop + areaH_, x, kTop + areaH_ + 4, x, height - 8.0, label.c_str());
   }
   out_ += "</g>\n";
   out_ += core::Format("<line class=\"axis\" x1=\"%d\" y1=\"%.0f\" x2=\"%d\" y2=\"%.0f\"/>\n", kLeft,
